StreamHandOver packs the connection state and the thread state into one int, and relies on each state fitting its half and on 0 reading as idle with no thread. Nothing checks this today, so renumbering a state could silently corrupt the other half. We want the build to fail, with a message that explains why, when an existing state breaks these assumptions. Runtime behaviour must stay as it is.

Each transition in this class compares or stores a word built by `pack`, which puts the Connection value in the low byte and the Thread value from bit 8 upwards. That is correct only while a Connection value stays within 0 to 0xFF and a Thread value survives the shift by 8 bits. The enumerators meet both conditions now, but that is a convention, and nothing in the code enforces it. The same is true of the starting value: `word_` starts as 0, and `closed` stores `pack(IDLE, Thread::Stopped)`. The two agree only because both enumerators are 0.

An example shows what a violation would do. Suppose DISCONNECTING were renumbered from 3 to 0x100. With Thread::Stopped, `pack` would give 0x100, which decodes as IDLE with Thread::Idle, because Idle is 1 and occupies bit 8. The present code compiles this without complaint, and the disconnect would look like a thread waiting for a connection. With the new checks, `fits` returns false for 0x100 against a limit of 0xFF, and compilation stops with a message about the low byte. For the present value 3, `fits` returns true and the build goes through.

I prefer `static_assert` to a runtime check. The values are known to the compiler, so a check inside `pack` or `move` would add work to the atomic transitions only to discover a mistake that was fixed when the enum was written. Masking the value in `pack` would be worse, since it would protect the thread half but still turn 0x100 into IDLE. The most direct test would pack and unpack each state in a constant expression, but those helpers are private and not `constexpr`. I therefore state the two limits as constants beside the checks, with a comment that ties them to the helpers. If the layout ever changes, the constants have to change with it.

The upper limit for a thread state is the largest int shifted right by 8, which is 8388607 for a 32-bit int. Negative values are rejected in both halves; in a Connection value, their sign bits would spread over the rest of the word. The checks list the enumerators by name, so a state that is added later has to be added to the list as well, and the comment says so. The check on the zero word belongs in `closed`, because that function stores the word which must match the starting value.

No transition changes its result, so callers need no adjustment, and the existing hand-over tests should pass unchanged. The new conditions are verified whenever the file compiles, so they need no runtime test of their own. One useful companion would be a test that a fresh object and one that has just been closed both read as IDLE and Stopped. It would pin down at run time the equality that the check in `closed` protects.

@@ -4,10 +4,39 @@
  * single strong compare-exchange that changes nothing when it finds any other word. Transitions
  * that keep one half retry a weak compare-exchange until they succeed or the word no longer
  * qualifies. The weak compare-exchange reloads the word whenever it fails.
+ *
+ * The packing holds only while each state fits its half, which is checked at compile time.
  */
 #include "sink/StreamHandOver.h"
 
+#include <limits>
+
 namespace ZARNITH {
+
+namespace {
+
+// The largest value each half can hold. These follow the layout used by pack, connectionOf and
+// threadOf, and have to change with it.
+constexpr int kLastConnection = 0xFF;
+constexpr int kLastThread = std::numeric_limits<int>::max() >> 8;
+
+template <typename State>
+constexpr bool fits(State state, int last) {
+    return static_cast<int>(state) >= 0 && static_cast<int>(state) <= last;
+}
+
+// A new state has to be added to its list here.
+static_assert(fits(StreamHandOver::IDLE, kLastConnection) && fits(StreamHandOver::CONNECTING, kLastConnection) &&
+                  fits(StreamHandOver::CONNECTED, kLastConnection) &&
+                  fits(StreamHandOver::DISCONNECTING, kLastConnection),
+              "a Connection state has to fit into the low byte of the word");
+static_assert(fits(StreamHandOver::Thread::Stopped, kLastThread) && fits(StreamHandOver::Thread::Idle, kLastThread) &&
+                  fits(StreamHandOver::Thread::Streaming, kLastThread) &&
+                  fits(StreamHandOver::Thread::Closing, kLastThread) &&
+                  fits(StreamHandOver::Thread::Abandoned, kLastThread),
+              "a Thread state has to fit into the word above the low byte");
+
+}  // namespace
 
 bool StreamHandOver::move(Connection fromC, Thread fromT, Connection toC, Thread toT) {
     int expected = pack(fromC, fromT);
@@ -47,7 +76,12 @@
     }
 }
 
-void StreamHandOver::closed() { word_ = pack(IDLE, Thread::Stopped); }
+void StreamHandOver::closed() {
+    // word_ starts out as 0, so a hand-over that was never opened has to read like a closed one.
+    static_assert(static_cast<int>(IDLE) == 0 && static_cast<int>(Thread::Stopped) == 0,
+                  "the initial word 0 has to mean IDLE and Stopped");
+    word_ = pack(IDLE, Thread::Stopped);
+}
 
 bool StreamHandOver::take() { return move(CONNECTED, Thread::Idle, CONNECTED, Thread::Streaming); }
 
